Let a rule in the roster check's settings section carry a remark on its own line, such as "MinRestHours=10 ; ward agreement". Today such a value does not count as a number. The rule silently keeps its default, and the line is listed as unread, so a planner cannot note beside a figure where it comes from. The number in front of the semicolon should apply. When a rule's number is later changed and saved, an ordinary short remark should stay on its line with its spacing. Numbers typed directly as text, without the settings file, must be judged as they are now.

ReadCheckRules fetches each rule's value with readString and hands the whole text to ReadRuleValue. That function trims spaces and tabs at both ends, returns -1 for an empty text or one longer than three characters, and returns -1 again at the first character that is not a digit. A value with anything after its number therefore always fails. The caller then puts the key and the text into read.unread and leaves read.rules.values[r] alone, so the default stands.

Take "MinRestHours=10 ; ward agreement". The text after the equals sign has 19 characters, so ReadRuleValue returns -1 on the length test alone. The line goes to unread, and the rule stays at its default of 11 hours although the file plainly says 10. With the remark split off, ReadRuleValue receives "10" and returns 10, the rule is 10 hours, and nothing is added to unread for that key.

The semicolon is the natural mark. The shift codes kept in the settings file may not begin with one, because such a line would be a comment, so anyone who edits the file by hand already knows the character. I assume that the Profile implementation returns the value with the remark still in it. Its interface only promises the value of the key, so this still has to be checked against the real implementation. If the implementation did cut the remark off, the reading side would do no harm, but the remark could not be kept on writing.

The obvious shortcut is to teach ReadRuleValue itself to stop at a semicolon. I decide against it because the rules dialog calls the same function on its own text, and its contract is a whole number with spaces allowed around it. A semicolon typed into a number field is a typing mistake and should still give -1. So the split belongs in ReadCheckRules, which knows that its text comes from the settings file, and ReadRuleValue keeps its results for every input.

Reading alone would leave a trap. WriteCheckRules sends just std::to_string(after.values[r]) as the new value, which replaces whatever stood after the equals sign. A planner who changes the rest from 10 to 12 hours would lose the note at the first save. So the writer has to fetch the present value, take the remark from it and put it after the new number. For the example, the value written today is "12", and it becomes "12 ; ward agreement".

To make that exact, SplitRuleText gives the remark the blanks in front of the semicolon as well as the semicolon itself. The writer can then append the remark without inventing any spacing: "10;x" becomes "12;x", and a tab before the semicolon stays a tab. The split happens at the first semicolon, so a second one is simply part of the remark. A value without a semicolon has an empty remark, and for it the writer produces the plain number as it does now.

Bad numbers must stay visible as bad. For "eleven ; ward agreement" the number part is "eleven", ReadRuleValue returns -1, and unread receives the key with the full text, remark included, just as today. The dialog finds a rule's unread line by its key and equals sign, and that prefix does not change. A value that holds only a remark has an empty number part, which also gives -1, so it remains listed as unread. A value that is wholly empty is still passed over before the split.

The read lengths need some care. ReadCheckRules asks for at most 80 characters, which is plenty for a number, and a remark cut there does not matter because that text is not written back. Raising the limit would lengthen the texts in unread for no benefit. The writer is different, since whatever it fails to read is lost from the file. It therefore asks for up to 1024 characters. A remark longer than that would be cut on saving, and I accept this bound for a note on one settings line.

The writer still skips every rule whose number is the same before and after, so it neither reads nor rewrites those lines, and their remarks are untouched. The extra read happens only for a changed rule. If the key or the file does not exist yet, readString returns the empty fallback and the plain number is written. The way ok collects failures also stays: a failed write makes the result false, and the loop goes on to the other rules.

A test should pin down that "10 ; ward agreement" reads as 10 with an empty unread list, and that changing the rule to 12 leaves "12 ; ward agreement" in the profile. It should also check "10;x" for the spacing, "eleven ; ward agreement" for the full unread line, and a value without a remark, which must be written as the bare number. Finally, ReadRuleValue("10 ; ward agreement") should still give -1, so that the dialog's strictness is fixed by a check too.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int kDay = 24 * 60;
+
+// What starts a remark after a rule's number in the settings file: "MinRestHours=10 ; agreed".
+constexpr char kRemarkMark = ';';
+// The most characters of a rule's value read to keep its remark when the number is written.
+constexpr size_t kMaxRuleText = 1024;
 
 // The keys of the rules in the settings file, in rule order.
 constexpr int kRuleKeys[kCheckRuleCount] = {
@@ -52,6 +57,34 @@
     }
   }
   return out;
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// A rule's value as the settings file holds it: the text of its number, and the remark after
+// it together with the blanks in front of the mark; the remark is empty when there is none.
+struct RuleText {
+  std::string_view number;
+  std::string_view remark;
+};
+
+// Splits a rule's value at its first remark mark; the parts point into text.
+RuleText SplitRuleText(std::string_view text) {
+  size_t mark = text.find(kRemarkMark);
+  if (mark == std::string_view::npos) return {text, {}};
+  while (mark > 0 && IsBlank(text[mark - 1])) --mark;
+  return {text.substr(0, mark), text.substr(mark)};
+}
+
+// The value to write for a rule that is set to number: the remark its line holds now is kept.
+std::string NewRuleText(Profile& profile, const std::string& path, std::string_view key,
+                        int number) {
+  std::string present = profile.readString(path, RosterCheckSection(), key, "", kMaxRuleText);
+  std::string text = std::to_string(number);
+  text += SplitRuleText(present).remark;
+  return text;
 }
 
 std::string_view ShownText(const Worksheet& ws, int name, int day) {
@@ -264,8 +297,8 @@
 }
 
 int ReadRuleValue(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   if (text.empty() || text.size() > 3) return -1;
   int n = 0;
   for (char c : text) {
@@ -281,7 +314,8 @@
     std::string_view key = CheckRuleKey(static_cast<CheckRule>(r));
     std::string text = profile.readString(path, RosterCheckSection(), key, "", 80);
     if (text.empty()) continue;
-    int value = ReadRuleValue(text);
+    // Only the settings file may hold a remark; a number that does not read is listed with it.
+    int value = ReadRuleValue(SplitRuleText(text).number);
     if (value < 0) {
       read.unread.push_back(std::string(key) + "=" + text);
     } else {
@@ -296,8 +330,9 @@
   bool ok = true;
   for (int r = 0; r < kCheckRuleCount; ++r) {
     if (before.values[r] == after.values[r]) continue;
-    ok = profile.writeString(path, RosterCheckSection(), CheckRuleKey(static_cast<CheckRule>(r)),
-                             std::to_string(after.values[r])) &&
+    std::string_view key = CheckRuleKey(static_cast<CheckRule>(r));
+    ok = profile.writeString(path, RosterCheckSection(), key,
+                             NewRuleText(profile, path, key, after.values[r])) &&
          ok;
   }
   return ok;
